The debug information text cannot be built for a frame whose time stamp is empty or is not a real calendar date. The conversion of the stamp throws, so the whole text is lost and the error reaches the code that is processing the frame. The text should still appear for such a frame, with its source timestamp shown as "not-a-date-time". Text for frames with valid stamps must stay as it is.

InformationText turns the frame's m_tssTime into milliseconds with TSS::ToUnixMilliseconds, adds the bias in minutes, and later formats the result for the "Timestamp source" line. That conversion is documented to throw boost::gregorian's bad_day_of_month, bad_month or bad_year when the fields are not a date. An all-zero stamp is the regular empty value of TSS, so it is a legitimate input here. Nothing around the call catches the exception, so it leaves InformationText and takes the size, codec, rate and key frame lines with it. It then reaches the processing of the frame, where it probably ends playback of that channel. A diagnostic display should not be able to do that.

I want to contain the failure at the one value that cannot be computed. Catching around the whole text would keep the exception away from playback, but it would still discard every line that has nothing to do with the stamp. So I move the bias and the conversion into a small file-local helper, SourceTimeMs, which reports through its return value whether the stamp is a date. InformationText then picks either the formatted time or "not-a-date-time", which is also how boost prints its own special value.

TSS::IsValidDate looks like the obvious test to make beforehand, but it covers only the month and the day within it. The conversion also refuses years outside 1400 to 10000, so a stamp with a plausible day and month and year 0 could pass the test and still throw. Catching std::exception around the conversion follows exactly what the conversion accepts. The three boost exceptions derive from std::out_of_range, so they are covered. The try block holds only that one calculation, so it hides no other error.

Take a stamp of 2024-03-10 12:00:00.000 with a bias of 60. The present lines add 3600000 ms and pass the instant of 13:00:00 to FormatTime, and the new lines pass the same value. With kZeroBias the addition is 0 in both. For the empty stamp, the present lines throw bad_day_of_month because the day is checked first, and no text results. The new lines give "Timestamp source: not-a-date-time" and go on to append m_deviceText.

The UTC line stays on FrameTimeMs, because that function prefers the instant the reader knew, which can be right even when the local stamp is empty. When it has to fall back on the stamp, it probably uses the archive conversion, which returns a fixed value instead of throwing; that still has to be checked. A test should turn on Debug, process a frame with an empty stamp and one with year 0 but a valid day and month, and expect title 2 to hold the full text with the replacement. A third frame with a valid stamp and a non-zero bias should pin the shifted time.

@@ -33,6 +33,20 @@
 constexpr int64_t kDecodeMarginMs = 4;
 // Skipped frames are logged at most this often.
 constexpr int64_t kSkipLogIntervalUs = 1'000'000;
+
+// The frame's local stamp moved by its bias, in ms since 1970. False when the
+// stamp is no date (an empty one, or a day, month or year out of range): the
+// conversion throws for those, and one odd stamp must not cost the caller the
+// rest of its text.
+bool SourceTimeMs(const VideoFrame& frame, int64_t& ms) {
+    const int32_t bias = frame.m_nBias == VideoFrame::kZeroBias ? 0 : frame.m_nBias;
+    try {
+        ms = TSS::ToUnixMilliseconds(frame.m_tssTime) + int64_t(bias) * 60000;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 int64_t MonotonicUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -318,9 +332,9 @@
         m_keyPeriod = m_framesSinceKey;
         m_framesSinceKey = 0;
     }
-    const int32_t bias = out.m_nBias == VideoFrame::kZeroBias ? 0 : out.m_nBias;
-    const int64_t plain = TSS::ToUnixMilliseconds(out.m_tssTime);
-    const int64_t sourceTime = plain + int64_t(bias) * 60000;
+    int64_t sourceMs = 0;
+    const std::string sourceTime =
+        SourceTimeMs(out, sourceMs) ? FormatTime(sourceMs) : std::string("not-a-date-time");
     // The frame's instant in UTC, from its local stamp through the zone rules.
     const int64_t utcTime = FrameTimeMs(out);
 
@@ -336,7 +350,7 @@
              (m_byteRate.GetMaximum() * 8 / 1024.0)).str() + "\n";
     text += (boost::format("Key frame: %1%, period: %2%") % (info->keyFrame ? "Yes" : "No") % m_keyPeriod).str() + "\n";
     text += (boost::format("Timestamp UTC: %1%") % FormatTime(utcTime)).str() + "\n";
-    text += (boost::format("Timestamp source: %1%") % FormatTime(sourceTime)).str() + "\n";
+    text += (boost::format("Timestamp source: %1%") % sourceTime).str() + "\n";
     return text + m_deviceText;
 }
 
